When zenity is found on PATH but cannot run, for example because a shared library it needs is missing, the dialog counts as cancelled by the user, even where a working kdialog is installed. A folder named zenity on PATH has the same effect, and also hides a real zenity further down PATH. A chooser that cannot run should leave the dialog to the next one, and when no chooser can run the answer should be unavailable, not cancelled. A user who really cancels must still be asked only once. The outside behaviour of `run_program` stays as it is.

`run` looks for zenity with `find_program` and turns to kdialog only when that lookup returns an empty string. So the choice between the two choosers rests on whether a name is found, not on whether the program works. Once zenity is picked, a false from `run_program` becomes `VemoFileDialogAnswer::cancelled`, and kdialog is not tried.

The cause is that `run_program` returns one bool for several different outcomes. It is false when `pipe2` fails, when `posix_spawn` returns an error, and when the child exits with anything but 0. The last outcome is how a chooser normally says that the user cancelled, while the first two mean that no dialog appeared at all. There is also a case that looks like a normal exit: when the dynamic loader cannot find a library, or a wrapper script cannot find its command, the process starts and then exits with 127. `VemoFileDialogAnswer` already has `unavailable` for a chooser that cannot be shown here, so the answer type can express the difference, but `run` has no way to learn it.

Suppose zenity is installed with a missing library and kdialog works. Today `find_program("zenity")` returns a path, the child exits with 127, `ran` is false, and the user gets `cancelled` without having seen a window. With the change that outcome is `ProgramEnd::not_run`, the loop moves on to kdialog, and its dialog opens. If kdialog is absent as well, `run` returns `unavailable`. If instead zenity opens and exits with 1 because the user cancelled, the outcome is `ProgramEnd::failed`, the loop stops there, and the answer is `cancelled` as before.

`find_program` has a related weakness. It tests a candidate only with `access` and `X_OK`, and a folder with search permission passes that test. With PATH set to `/opt/tools:/usr/bin` and a folder `/opt/tools/zenity`, it returns that folder today, although `/usr/bin/zenity` may be a working program. Falling back to kdialog would not fully cure this, because the real zenity would still be skipped. Requiring `S_ISREG` from `stat` lets the search continue to `/usr/bin/zenity`. Since `stat` follows symbolic links, a chooser installed as a link to a regular file is still found.

`run_program` is a public static member that returns bool, and its declaration is not mine to alter here, so I keep its signature and its results. Its body becomes a file-local function, `run_to_end`, which returns one of three outcomes, and `run_program` just compares that outcome with `ProgramEnd::succeeded`. Having `run` guess from `errno` after a false would be fragile, because `posix_spawn` returns its error as a value and calls such as `close` and `waitpid` follow. Starting each chooser once as a trial would cost an extra process and still prove little about the real call.

The exit status 127 needs some care, because it is a convention and not a guarantee. I treat it as `not_run` only when standard output is empty. A program that wrote something did run, so it should not be followed by a second dialog. This also covers output that was cut off: the limit is 65536 bytes and one read brings at most 4096, so `output` is never empty when `cut` is set. Neither zenity nor kdialog probably uses 127 for a cancel. A child killed by a signal stays `failed`, since its window may already have been on screen.

In `run` I loop over the two argument builders, zenity first, and take the program name from `args[0]`, which also names the chooser in the refusal message. When the loop stops at a chooser that ran, `args` therefore belongs to that program, and the message about too much output still names the right one. The check of `cut` stays ahead of the check for success.

Tests should put small fake programs into a temporary folder on PATH. A zenity that exits with 127 beside a kdialog that prints an absolute path and a newline should give `chosen` with that path, and the same zenity alone should give `unavailable`. A zenity that exits with 1 beside that kdialog should give `cancelled`, which pins down that a cancel does not open a second dialog. For `find_program`, a folder named like the program should be passed over for an executable file in a later PATH entry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,18 +78,27 @@
         // An empty entry would mean the current folder; a chooser is never taken from there.
         if (!folder.empty() && folder[0] == '/') {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // access() lets a folder through too; it must not hide a program further down PATH.
+            struct stat info;
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
         }
         start = end + 1;
     }
     return std::string();
 }
 
-bool VemoLnxChooserProgram::run_program(const std::string& path, const std::vector<std::string>& arguments,
-                                        std::string& output, bool& cut) {
+namespace {
+
+// How a program ended: with 0, in any other way, or without having run at all.
+enum class ProgramEnd { succeeded, failed, not_run };
+
+ProgramEnd run_to_end(const std::string& path, const std::vector<std::string>& arguments,
+                      std::string& output, bool& cut) {
     cut = false;
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return ProgramEnd::not_run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,7 +112,7 @@
     ::close(pipe_ends[1]);
     if (started != 0) {
         ::close(pipe_ends[0]);
-        return false;
+        return ProgramEnd::not_run;
     }
     output.clear();
     char buffer[4096];
@@ -121,29 +131,40 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return ProgramEnd::failed;
+    // 127 is the answer of a loader without its library and of a wrapper without its command.
+    if (WEXITSTATUS(status) == 127 && output.empty()) return ProgramEnd::not_run;
+    return WEXITSTATUS(status) == 0 ? ProgramEnd::succeeded : ProgramEnd::failed;
+}
+
+}  // namespace
+
+bool VemoLnxChooserProgram::run_program(const std::string& path, const std::vector<std::string>& arguments,
+                                        std::string& output, bool& cut) {
+    return run_to_end(path, arguments, output, cut) == ProgramEnd::succeeded;
 }
 
 VemoFileDialogAnswer VemoLnxChooserProgram::run(const VemoFileDialogRequest& request,
                                                 std::string& chosen_path) {
-    std::string program = find_program("zenity");
     std::vector<std::string> args;
-    if (!program.empty()) {
-        args = zenity_arguments(request);
-    } else {
-        program = find_program("kdialog");
-        if (program.empty()) return VemoFileDialogAnswer::unavailable;
-        args = kdialog_arguments(request);
-    }
     std::string output;
     bool cut = false;
-    const bool ran = run_program(program, args, output, cut);
+    ProgramEnd end = ProgramEnd::not_run;
+    // A chooser that is missing or cannot run leaves the dialog to the next one.
+    for (const auto arguments_of : {&zenity_arguments, &kdialog_arguments}) {
+        args = arguments_of(request);
+        const std::string program = find_program(args[0]);
+        if (program.empty()) continue;
+        end = run_to_end(program, args, output, cut);
+        if (end != ProgramEnd::not_run) break;
+    }
+    if (end == ProgramEnd::not_run) return VemoFileDialogAnswer::unavailable;
     // A program cut off dies of its closed pipe; what it answered is still no path.
     if (cut) {
         vrf_linux_dialog_say_refused("the file chooser " + args[0], "more than a path can hold");
         return VemoFileDialogAnswer::cancelled;
     }
-    if (!ran) return VemoFileDialogAnswer::cancelled;
+    if (end != ProgramEnd::succeeded) return VemoFileDialogAnswer::cancelled;
     const char* refusal = nullptr;
     if (!path_of_output(output, chosen_path, refusal)) {
         vrf_linux_dialog_say_refused("the file chooser " + args[0], refusal);
